The start tests cover a launcher folder that an update left half replaced and another process keeps locked, but they stop at the window that explains it. They do not show that the next start recovers once that lock is gone. A start beside an updater that has no update record pending is not covered either, nor is one that finds such an updater's leftovers in the launcher's folder. Please cover these cases, and check that an undone update leaves no record or backup behind. Otherwise a player could be kept out of a launcher whose files are whole.

The start has to tell two situations apart when it finds traces of an update in the launcher's own folder. If a record is pending, files may be half replaced, so the launcher must not run until they are rolled back. If no record is pending, the folder holds one complete set of files, and the launcher should simply start. The tests currently concentrate on the first situation.

The gap is easiest to see in halfReplacedFolderShowsOnlyWhy. It makes one GuiStart with a lock wait of 300 milliseconds, compares startupProblem() with the text saying that the update is still in progress, and ends by reading "new core" from lib/core.so. That proves that a blocked start leaves the folder alone. It does not prove that the player gets out of this state once the other process has finished or died.

The second start belongs in the same test, because it depends on exactly the state that the first one leaves behind. I put the first GuiStart and its checks into a block of their own, release the holder's lock, and make another GuiStart with the same options. The block makes sure that the first window and its engine are gone before the second start, which is what happens when a player closes the window and tries again.

With the record and the saved "old core" in place, the blocked start still reads "new core" and isPending(journal) is true. After the release, the next start has to report no problem, have a window, leave nothing pending and read "old core". Under the present lines that test ends at "new core", so a start that never recovered after the lock went away would pass it.

The second situation needs a test of its own. What I know of the recovery is that it waits for a lock held elsewhere only while a record is pending, and that it reports a locked folder without a record as whole. This is the promise worth pinning, because an updater may hold the lock for a long time while it merely prepares files. A start that treated every held lock as a half replaced folder would show the explanation window for no reason.

I make this test data-driven, with three flags: whether an updater holds the lock, whether new files lie in the staging folder, and whether old files lie in the backup folder. Five rows are enough. Three have the updater at work, with nothing prepared, with new files prepared, or with old files not yet cleared; the other two have leftovers of each kind and nobody at work. Separate functions would repeat the same setup for each of these.

In the rows with a lock, the start must show the launcher and leave the updater's files where they are. Deleting them would break an update that is still being prepared. For the row with new files prepared, the staged lib/core.so must therefore still exist after the first start, while the backup copy, which was never written, must still be absent. Comparing existence with the row's flags covers both directions with two checks.

Once the lock is released, the same folder is just a place with leftovers, so the test makes a second start and expects both the staging and the backup folder to be gone. The rows without a lock go straight to this part. All five rows then read lib/core.so and expect "whole core", since without a record no start may exchange a launcher file for a staged or a saved one. The staged and saved copies hold different bytes, so any such exchange shows up in that comparison.

Whether the start waits is harder to check without a flaky time limit. I set updateLockWait to one minute for this test and check that the construction finishes before that minute is over. A start that wrongly waited for the lock would use up the whole minute and fail, while a slow machine still has plenty of room. A tight limit of a few hundred milliseconds would measure how long the interface takes to load instead. The cost is a slow failure, which I accept because it only occurs when the behaviour is broken.

An empty startupProblem() and a non-null window are not quite enough to say that the launcher is shown, because the explanation also has a window. I therefore look for loginPage in the window as well. That object belongs to the sign-in screen, so finding it separates the launcher from the window that only says why it cannot run. This relies on no earlier test leaving a session that changes the first screen, which is probably so but still has to be checked against the order of the slots.

interruptedSelfUpdateIsUndoneBeforeTheWindow also deserves a sharper ending. It checks that both files hold their old bytes again and that a window exists, but the explanation window would satisfy that last check too. I add that startupProblem() is empty, that the journal is no longer pending and that the backup folder is gone. A rollback that restored the files but left its record would otherwise go unnoticed and be repeated at every later start.

I do not assert there that the staging folder is gone. A rollback is documented to delete the record and the backup folder, and the removal of the staged files after it is a separate step whose details I would have to check first. The new test checks the staging folder only in the case where no record exists, where clearing the leftovers of an update that never began is the stated outcome.

I also leave out a damaged record. What the start does then depends on whether the launcher's journal layout names a repair mark, and the text shown to the player depends on the failure. Guessing at either would produce a test that describes my assumption rather than the program, so that case should wait until somebody has settled the expected result.

Nothing in the program has to change for this, and no existing check is weakened: those of the blocked start keep their values and only sit inside a block. QElapsedTimer needs its own include, and the new function and its data function need their slots. The comment at the top of the file lists what the tests cover, so it gains a clause about an update that left no file half replaced.

@@ -2,7 +2,8 @@
 // change, a sign-in or sign-out and the trip to the background; the creator
 // tools get their hand-off once the event loop runs; the checks the sign-in
 // screen does not show wait for its first frame; an interrupted
-// self-update is undone before anything else starts.
+// self-update is undone before anything else starts, and one that left no
+// file half replaced keeps nobody waiting.
 #include "app/guistart.h"
 #include "app/memoryrelease.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -100,6 +102,8 @@
     void selfUpdateLeftoversGoOnceNothingUsesThem();
     void halfReplacedFolderShowsOnlyWhy();
     void somethingWhereTheLockGoesIsNamedThenTheUpdateIsUndone();
+    void updateWithoutARecordNeverStopsTheStart_data();
+    void updateWithoutARecordNeverStopsTheStart();
     void settingsFileInTheWayNeverStopsTheStartOrTheSignIn_data();
     void settingsFileInTheWayNeverStopsTheStartOrTheSignIn();
     void signInFirstFrameDrawsNativeGlyphsWithoutThePictureAndTheShellDistanceFields();
@@ -280,6 +284,9 @@
     GuiStart gui(options);
     QCOMPARE(read(program + QStringLiteral("/Tarsenn")), QByteArray("old launcher"));
     QCOMPARE(read(program + QStringLiteral("/lib/core.so")), QByteArray("old core"));
+    QVERIFY(gui.startupProblem().isEmpty());
+    QVERIFY(!ReplaceJournal::isPending(journal));
+    QVERIFY(!QFileInfo::exists(journal.backup));
     QVERIFY(gui.window());
 }
 
@@ -342,20 +349,31 @@
     GuiStartOptions options = GuiStartOptions::fromArguments({program + QStringLiteral("/Tarsenn")},
                                                              program + QStringLiteral("/Tarsenn"));
     options.updateLockWait = std::chrono::milliseconds(300);
+    {
+        GuiStart gui(options);
+        QCOMPARE(gui.startupProblem(), QStringLiteral("启动器更新仍在进行中，请稍后再启动启动器"));
+        QQuickWindow *window = shownWindow(gui);
+        QVERIFY(window);
+        QCOMPARE(gui.engine().rootObjects().size(), 1);
+        QVERIFY(!window->findChild<QObject *>(QStringLiteral("launcherShell")));
+        QObject *text = window->findChild<QObject *>(QStringLiteral("startupProblemText"));
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), gui.language().text(gui.startupProblem()));
+        QVERIFY(window->findChild<QObject *>(QStringLiteral("startupProblemClose")));
+        QVERIFY(ReplaceJournal::isPending(journal));
+        QFile core(program + QStringLiteral("/lib/core.so"));
+        QVERIFY(core.open(QIODevice::ReadOnly));
+        QCOMPARE(core.readAll(), QByteArray("new core"));
+    }
+    // Once the other process lets go, the next start undoes the update.
+    holder.release();
     GuiStart gui(options);
-    QCOMPARE(gui.startupProblem(), QStringLiteral("启动器更新仍在进行中，请稍后再启动启动器"));
-    QQuickWindow *window = shownWindow(gui);
-    QVERIFY(window);
-    QCOMPARE(gui.engine().rootObjects().size(), 1);
-    QVERIFY(!window->findChild<QObject *>(QStringLiteral("launcherShell")));
-    QObject *text = window->findChild<QObject *>(QStringLiteral("startupProblemText"));
-    QVERIFY(text);
-    QCOMPARE(text->property("text").toString(), gui.language().text(gui.startupProblem()));
-    QVERIFY(window->findChild<QObject *>(QStringLiteral("startupProblemClose")));
-    QVERIFY(ReplaceJournal::isPending(journal));
+    QVERIFY(gui.startupProblem().isEmpty());
+    QVERIFY(gui.window());
+    QVERIFY(!ReplaceJournal::isPending(journal));
     QFile core(program + QStringLiteral("/lib/core.so"));
     QVERIFY(core.open(QIODevice::ReadOnly));
-    QCOMPARE(core.readAll(), QByteArray("new core"));
+    QCOMPARE(core.readAll(), QByteArray("old core"));
 }
 
 void GuiStartTest::somethingWhereTheLockGoesIsNamedThenTheUpdateIsUndone()
@@ -399,6 +417,65 @@
     QFile core(program + QStringLiteral("/lib/core.so"));
     QVERIFY(core.open(QIODevice::ReadOnly));
     QCOMPARE(core.readAll(), QByteArray("old core"));
+}
+
+void GuiStartTest::updateWithoutARecordNeverStopsTheStart_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("movedAside");
+    QTest::newRow("updater at work, nothing prepared") << true << false << false;
+    QTest::newRow("updater at work, new files prepared") << true << true << false;
+    QTest::newRow("updater at work, old files not yet cleared") << true << false << true;
+    QTest::newRow("nobody at work, new files left") << false << true << false;
+    QTest::newRow("nobody at work, old files left") << false << false << true;
+}
+
+void GuiStartTest::updateWithoutARecordNeverStopsTheStart()
+{
+    // Without a record the launcher's files are whole: the start shows the
+    // launcher without waiting for the lock. What an updater at work has in
+    // the folder stays; once nobody holds the lock, the next start clears it.
+    QFETCH(bool, locked);
+    QFETCH(bool, staged);
+    QFETCH(bool, movedAside);
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/app");
+    const ReplaceJournal::Layout journal = LauncherUpdateJournal::layout(program);
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString newCore = journal.staging + QStringLiteral("/lib/core.so");
+    const QString oldCore = journal.backup + QStringLiteral("/lib/core.so");
+    QVERIFY(write(program + QStringLiteral("/lib/core.so"), "whole core"));
+    QVERIFY(!staged || write(newCore, "new core"));
+    QVERIFY(!movedAside || write(oldCore, "old core"));
+
+    GuiStartOptions options = GuiStartOptions::fromArguments({program + QStringLiteral("/Tarsenn")},
+                                                             program + QStringLiteral("/Tarsenn"));
+    options.updateLockWait = std::chrono::minutes(1);
+    if (locked) {
+        ReplaceJournal::Lock updater(LauncherUpdateJournal::lockPath(program));
+        QVERIFY(updater.tryAcquire());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        GuiStart gui(options);
+        QVERIFY2(!sinceStart.hasExpired(options.updateLockWait.count()), "the start waited for the updater's lock");
+        QCOMPARE(gui.startupProblem(), QString());
+        QVERIFY(gui.window() && gui.window()->findChild<QObject *>(QStringLiteral("loginPage")));
+        QCOMPARE(QFileInfo::exists(newCore), staged);
+        QCOMPARE(QFileInfo::exists(oldCore), movedAside);
+    }
+    GuiStart gui(options);
+    QCOMPARE(gui.startupProblem(), QString());
+    QVERIFY(gui.window() && gui.window()->findChild<QObject *>(QStringLiteral("loginPage")));
+    QVERIFY(!QFileInfo::exists(journal.staging));
+    QVERIFY(!QFileInfo::exists(journal.backup));
+    QFile core(program + QStringLiteral("/lib/core.so"));
+    QVERIFY(core.open(QIODevice::ReadOnly));
+    QCOMPARE(core.readAll(), QByteArray("whole core"));
 }
 
 void GuiStartTest::settingsFileInTheWayNeverStopsTheStartOrTheSignIn_data()
